`twctl net physif list` prints the interfaces of both media together, so someone looking for the wireless adapters has to filter the output. Let `--media ethernet` or `--media wireless` restrict the list to that medium, and refuse any other word. Without the option the list stays as it is.

Today `list` takes only `opts`, and its loop passes each record it can read to `result.add`. The medium is printed in a column, but nothing on the command line can select by it. A script that wants the wireless adapters has to parse the table or post-process the JSON, although the record already carries the value through `cfg_net_physif_get_media_type`.

I want the filter inside the loop, comparing numeric media types. The library offers `cfg_net_physif_media_type_from_string`, which gives 0 for any text that is not a medium, so the empty string of an unused option naturally means no filter. That function alone is too lenient for user input, because a typo would also become 0 and silently list everything. I therefore check the word when the command line is parsed, with `CLI::IsMember`. This also refuses an explicitly empty value, and it should show the two accepted words in the help. Calling `refuse_word` in `list` would be the alternative, but `list` sees an empty string both when the option is absent and when its value is empty, so it would need extra state to tell them apart.

The order inside the loop matters. A record that cannot be loaded has no medium to compare, so the `!one` check has to stay ahead of the filter. An unreadable interface then still aborts the listing, even with `--media`; skipping it could hide exactly the adapter that the user is looking for. The comment above the loop should say so. The option value has to outlive the registration function, so it lives in a `shared_ptr` that the callback captures.

Take a store with `eth0` as ethernet and `wlan0` as wireless. At present `list` gives both rows, and `list --media wireless` is not an option the verb defines. Afterwards plain `list` still gives both rows, `--media wireless` gives only `wlan0`, and `--media ethernet` gives only `eth0`. `--media wifi` and `--media Wireless` are refused, because the check is case-sensitive. Tests should pin down those cases, a medium without any interface, which gives a listing with no rows, and an unreadable interface combined with the filter. The exit code for a refused word is probably that of other command line errors, which still has to be checked.

@@ -37,7 +37,8 @@
     shown_secret<cfg_net_physif_get_wireless_psk>("psk_set", "Pre-shared key set"),
 };
 
-void list(const options &opts) {
+// An empty media lists the interfaces of both media.
+void list(const options &opts, const std::string &media) {
   session work(opts, session::access::read);
   listing result("physifs", {{"id", "ID"},
                              {"name", "NAME"},
@@ -45,9 +46,13 @@
                              {"enabled", "ENABLED"},
                              {"media", "MEDIA"},
                              {"mtu", "MTU", true}});
-  // One interface that cannot be read aborts the whole listing.
+  // 0 when no medium was asked for.
+  const int32_t wanted = cfg_net_physif_media_type_from_string(media.c_str());
+  // One interface that cannot be read aborts the whole listing, also with --media: nobody knows its
+  // medium.
   for (const physif_record &one : all_physifs(work.store())) {
     if (!one) throw store_failure(work.store(), "cannot read an interface");
+    if (wanted && cfg_net_physif_get_media_type(one.get()) != wanted) continue;
     result.add({cell_of(cfg_net_physif_get_id(one.get())), cell_of(cfg_net_physif_get_name(one.get())),
                 cell_of(cfg_net_physif_get_device(one.get())), cfg_net_physif_get_enabled(one.get()) != 0,
                 cell_of(cfg_net_physif_media_type_to_string(cfg_net_physif_get_media_type(one.get()))),
@@ -113,9 +118,13 @@
   noun->require_subcommand(1);
   constexpr const char *what_an_interface_is = "ID, name or device of an interface";
 
+  auto media = std::make_shared<std::string>();
   CLI::App *verb = add_verb(noun, "list", "List the appliance's interfaces",
-                            "  twctl net physif list\n  twctl net physif list -o json");
-  verb->callback([&opts] { list(opts); });
+                            "  twctl net physif list\n  twctl net physif list --media wireless\n"
+                            "  twctl net physif list -o json");
+  verb->add_option("--media", *media, "Only the interfaces of this medium")
+      ->check(CLI::IsMember({"ethernet", "wireless"}));
+  verb->callback([&opts, media] { list(opts, *media); });
 
   auto reference = std::make_shared<std::string>();
   verb = add_verb(noun, "show", "Show one interface", "  twctl net physif show eth0");
